The 4×4 solver tests do not judge the optimal search's own answers strictly enough. After a damaged cache is rebuilt, the answer is measured by its number of moves but compared with a length in one-cell shifts, and nobody checks that it solves the board. A correct answer containing a two-cell move would fail, and a wrong answer of the right size would pass. Answers that the search finds without a known solution should be replayed on the board and counted in shifts, including on boards near solved and on boards with a single turned line.

The clearest fault is in the test that rebuilds a damaged cache. It runs `SolveFourByFourOptimally` with the rebuilt tables, checks that the outcome is `Found`, and then compares `int(result.moves.size())` with `SolvedLength(state)`. The two sides use different units. The left side counts `Move` objects, while `SolvedLength` ends in `ShiftCount(solution.moves)`, which counts one-cell shifts.

The units agree only while every `Move` in the answer has `cells` equal to 1. A `Move` carries a cell count of one or more, so a search is free to report a half turn of a row as a single `Move` of two cells. Whether the current search ever merges shifts this way does not matter much to me, because the test should not depend on it.

The same comparison also has a gap in the other direction. Nothing applies `result.moves` to the board, so a list with the right number of moves and the wrong contents passes. That is a poor property for this test in particular, because its purpose is to show that freshly rebuilt tables lead to a usable answer.

A small example shows both problems. I take the solved board with row 0 turned two cells to the right. The correct answer `Move{RowLeft, 0, 2}` has size 1 and length 2, so the present style of comparison gives 1 against 2 and fails on a valid answer. If the row is turned by only one cell, the wrong answer `Move{RowLeft, 1, 1}` has size 1, the expected length is 1, and the comparison passes although row 0 is still turned.

The replay logic already exists, but it is buried inside `SolvedLength` and repeated in the known-solution test for `better.moves`. I want it in one function that takes a starting board and a list of moves. `ShiftsToSolve` replays the list and returns its `ShiftCount`, or -1 when the board does not end up solved. For the two answers above it returns 2 and -1.

The simplest alternative is to replace `result.moves.size()` with `ShiftCount(result.moves)`. That fixes the units but leaves the wrong-but-equally-long answer undetected. Another alternative is to copy the replay loop into the rebuild test, but that would make a third copy of the same few lines. A shared function covers both faults and makes it harder for the next test to choose the wrong measure.

I also make `ShiftsToSolve` reject a move of fewer than one cell. `ApplyMove` does nothing for such a move, so the replay alone would accept it, while its cell count could probably distort the sum. The `Move` type documents its count as one or more, so the stricter rule asks nothing new of a correct answer.

Returning -1 brings a trap of its own. If both sides of a comparison fail, -1 equals -1 and the check passes silently. In the rebuild test I therefore store the replayed length and require it to be positive before comparing it with `SolvedLength(state)`. The known-solution test needs the same guard, because the length of its first answer becomes the reference for the later ones.

The test of boards near solved has a related weakness. It measures only `SolvedLength`, which goes through `Solve`. As I know the program, the 4×4 hint hands the optimal search a beam search's answer as a known solution, and that answer is often already the shortest. A search that missed solutions could therefore hide behind the known one, and the comparison with the test's own breadth-first distance would still succeed.

For that reason I want a second measure, `SearchedLength`, which calls `SolveFourByFourOptimally` with no known solution and an unbounded budget, and then replays the answer. The near-solved test compares both measures with the same distance, which it now computes once. The additional search runs only on the boards already in that table, so I expect its cost to be small. I do not add the direct search to the game shuffles, since each one would need another deep search.

In the known-solution test, the first answer, `shortest`, is currently checked only for its outcome, yet the later answers are compared with it. Replaying it first gives those comparisons a firm base. The padded list `longer` appends a right shift and a left shift of row 0, so it should still solve the board and take exactly two shifts more. Checking that confirms that the input really is a longer solution. The replay of `better.moves` then becomes one comparison with the reference length, which still requires both a solved board and an equal number of shifts.

The new measure deserves a case that fixes its meaning, and a single turned line is the smallest board where moves and shifts differ. I turn one column up or one row right by one, two or three cells, for every line, which gives 24 rows of data. The inverse turn, given as one `Move`, must count as many shifts as it has cells. The same turn on the next line, or by one cell too many, must be rejected with -1.

The shortest lengths for these boards follow from the cyclic line of four cells. A turn of one cell needs one shift and a turn of two cells needs two. A turn of three cells also needs one shift, because the line can continue the same way and come round. The expected value is thus the smaller of `cells` and `4 - cells`, and both `SolvedLength` and `SearchedLength` should return it. The three-cell case is useful because the inverse move is a valid solution of length 3 that is not the shortest.

No existing check becomes weaker. `SolvedLength` still returns -1 for an unsolved or non-optimal result and still replays the moves that `Solve` returns. The rebuild test keeps its outcome check. The only searches added are on boards near solved, all of which stay reachable for a sanitizer build: the turned lines are at most two shifts away, and the existing table keeps its own depth limit for such builds.

@@ -150,17 +150,41 @@
     return state;
 }
 
-// The solution for `state`, checked to solve it; its length in shifts.
+// The length of `moves` in one-cell shifts when they solve `start`, otherwise
+// -1. The number of moves would not do: one move may turn its line by several
+// cells. A move of fewer than one cell belongs in no answer.
+int ShiftsToSolve(const BoardState& start, const std::vector<Move>& moves)
+{
+    BoardState state = start;
+    for (const Move& move : moves) {
+        if (move.cells < 1)
+            return -1;
+        ApplyMove(state, move);
+    }
+    return state.IsSolved() ? ShiftCount(moves) : -1;
+}
+
+// The solution the game finds for `start`, checked to solve it; its length in
+// shifts, or -1 when it is not an optimal solution.
 int SolvedLength(const BoardState& start)
 {
     const std::atomic<bool> cancel{false};
     const Solution solution = Solve(4, start.Board, cancel);
     if (solution.status != SolveStatus::Solved || !solution.optimal)
         return -1;
-    BoardState state = start;
-    for (const Move& move : solution.moves)
-        ApplyMove(state, move);
-    return state.IsSolved() ? ShiftCount(solution.moves) : -1;
+    return ShiftsToSolve(start, solution.moves);
+}
+
+// The same for the optimal search alone, given no known solution: its answer is
+// then its own, not one that it was handed and could not better.
+int SearchedLength(const BoardState& start, const FourByFourTables& tables)
+{
+    const std::atomic<bool> cancel{false};
+    SearchBudget budget = Unbounded();
+    const OptimalResult result = SolveFourByFourOptimally(start.Board.data(), tables, cancel, budget);
+    if (result.outcome != OptimalOutcome::Found)
+        return -1;
+    return ShiftsToSolve(start, result.moves);
 }
 
 } // namespace
@@ -172,6 +196,8 @@
     void initTestCase();
     void optimalNearSolved_data();
     void optimalNearSolved();
+    void turnedLineIsCountedInShifts_data();
+    void turnedLineIsCountedInShifts();
     void optimalOnGameShuffles_data();
     void optimalOnGameShuffles();
     void cancelStopsTheSearch();
@@ -229,7 +255,58 @@
     QFETCH(Board, board);
     BoardState state = Solved4();
     state.Board = board;
-    QCOMPARE(SolvedLength(state), DistanceFromBothEnds(CellsOf(board)));
+    const int distance = DistanceFromBothEnds(CellsOf(board));
+    QCOMPARE(SolvedLength(state), distance);
+    // The search must find that length without a known solution too.
+    const std::atomic<bool> cancel{false};
+    const FourByFourTables& tables = *WaitForFourByFourTables(cancel);
+    QCOMPARE(SearchedLength(state, tables), distance);
+}
+
+void TestFourByFour::turnedLineIsCountedInShifts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("cells");
+    for (const ShiftKind kind : {ColumnUp, RowRight}) {
+        const char* const name = kind == ColumnUp ? "column" : "row";
+        for (int line = 0; line < 4; ++line) {
+            for (int cells = 1; cells < 4; ++cells)
+                QTest::addRow("%s %d by %d", name, line, cells) << int(kind) << line << cells;
+        }
+    }
+}
+
+// One line turned by some cells: the smallest boards on which the number of
+// moves and the number of shifts can differ.
+void TestFourByFour::turnedLineIsCountedInShifts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(int, cells);
+    const Move turn{ShiftKind(kind), line, cells};
+    BoardState state = Solved4();
+    ApplyMove(state, turn);
+
+    // The way back is one move, but as many shifts as it has cells.
+    const Move back = Inverse(turn);
+    QCOMPARE(ShiftsToSolve(state, {back}), cells);
+
+    // As many moves and shifts on another line solve nothing, nor does a turn
+    // that goes too far.
+    Move elsewhere = back;
+    elsewhere.line = (line + 1) % 4;
+    QCOMPARE(ShiftsToSolve(state, {elsewhere}), -1);
+    Move tooFar = back;
+    tooFar.cells = cells + 1;
+    QCOMPARE(ShiftsToSolve(state, {tooFar}), -1);
+
+    // Three cells one way are one cell the other way.
+    const int shortest = std::min(cells, 4 - cells);
+    QCOMPARE(SolvedLength(state), shortest);
+    const std::atomic<bool> cancel{false};
+    const FourByFourTables& tables = *WaitForFourByFourTables(cancel);
+    QCOMPARE(SearchedLength(state, tables), shortest);
 }
 
 void TestFourByFour::optimalOnGameShuffles_data()
@@ -296,6 +373,9 @@
     SearchBudget budget = Unbounded();
     const OptimalResult shortest = SolveFourByFourOptimally(state.Board.data(), tables, cancel, budget);
     QCOMPARE(shortest.outcome, OptimalOutcome::Found);
+    // The measure of the answers below, so it has to be a solution itself.
+    const int length = ShiftsToSolve(state, shortest.moves);
+    QVERIFY(length > 0);
 
     budget = Unbounded();
     const OptimalResult same = SolveFourByFourOptimally(state.Board.data(), tables, cancel, budget, &shortest.moves);
@@ -305,14 +385,11 @@
     std::vector<Move> longer = shortest.moves;
     longer.push_back(Move{RowRight, 0, 1});
     longer.push_back(Move{RowLeft, 0, 1});
+    QCOMPARE(ShiftsToSolve(state, longer), length + 2);
     budget = Unbounded();
     const OptimalResult better = SolveFourByFourOptimally(state.Board.data(), tables, cancel, budget, &longer);
     QCOMPARE(better.outcome, OptimalOutcome::Found);
-    QCOMPARE(ShiftCount(better.moves), ShiftCount(shortest.moves));
-    BoardState solved = state;
-    for (const Move& move : better.moves)
-        ApplyMove(solved, move);
-    QVERIFY(solved.IsSolved());
+    QCOMPARE(ShiftsToSolve(state, better.moves), length);
 
     budget = SearchBudget::OfWork(0);
     const OptimalResult late = SolveFourByFourOptimally(state.Board.data(), tables, cancel, budget, &longer);
@@ -381,7 +458,10 @@
     SearchBudget budget = Unbounded();
     const OptimalResult result = SolveFourByFourOptimally(state.Board.data(), *tables, cancel, budget);
     QCOMPARE(result.outcome, OptimalOutcome::Found);
-    QCOMPARE(int(result.moves.size()), SolvedLength(state));
+    // Checked to be a solution first: two failures would compare equal.
+    const int length = ShiftsToSolve(state, result.moves);
+    QVERIFY(length > 0);
+    QCOMPARE(length, SolvedLength(state));
     QFile good(goodCache_);
     QVERIFY(good.open(QIODevice::ReadOnly));
     QVERIFY(file.open(QIODevice::ReadOnly));
